The run context tests exercise a language file only when it is complete. No test covers a named language file that is a line short or missing, although the program promises to keep the names in force and report the problem. The tests also don't show which language file wins when an earlier pass and the state file name different ones, or that a changed file is read again on the next pass. Please cover these cases before and after the edit, so that a half-loaded set of month names or a silent failure is caught.

Both tests that use a language file today build its text in the same way: a local string `lang` and a loop from 1 to 40 that appends "L", the number and a CR LF. One test stores the result as GERMAN.LNG in `fp`, the other stores it with a leading blank in the name in `fp2`. In both places the file is complete, so the path where it cannot be used is never entered.

That path has a stated contract. As I know the program, `LoadLanguage` expects a 40-line file, and a file that cannot be read whole leaves the names in force and is reported. The dangerous mistake would be to store each name as it is read: a file that stops early would then leave German months beside an English "pm". With only complete files, a loader that does this passes just as well as a correct one.

The longest input that separates the two is a file of 39 lines. Take the fake clock's default date, 5 January 1996, and a file with the lines L1 to L39. A loader that stores names as it goes would turn "#^WDAY #^DAY #^MONTH" into something with L1 as the month. The contract demands "Friday 5 January", because the built-in names are set first in every pass and the failed load must not touch them.

To write such files without a third and fourth copy of the loop, I want one function for the text, `LanguageText`, with a mark and a line count. The count defaults to 40 through `kLanguageLines`, so the two present uses become a single call with "L" and produce the same bytes as their loops. A short file is then `kLanguageLines - 1`, which says in the test itself what is wrong with the file.

The mark matters as much as the count. With "L" in every file, a name such as L1 says which line it came from but not which file. Once a test has two language files, or one file whose content changes between passes, the mark has to differ. G1, D3 and B40 each identify both file and line, so a failed comparison explains itself.

I considered making this a fixture method that also stores the file and sets `LanguageFile`. That does not fit the round trip, which stores its copy in the second platform `fp2` and gets the name from the state file instead of from an assignment. A plain function that returns text serves both platforms and leaves each test to show where the name comes from, which is the very thing these tests are about.

A missing file deserves its own case, since it fails on opening and not on reading. The names must again be the built-in ones and something must be reported. I also give that message a "~SU Lunch" line and expect the subject to be "Lunch". The pre-scan of the header lines comes after the language file, so this shows that an unusable language file does not cut the rest of the preparation short.

For the report I only check that `fp.kit.reported` is not empty. The present test already uses the emptiness of that list as the sign that a complete file loads quietly, so the opposite is the matching check. Pinning the wording would tie these tests to a message that belongs to the language loader, and any rewording there would break tests that are about where values come from.

Several passes in one process are the next gap. I put the same file name through three passes with different contents: complete with mark A, complete with mark B, then one line short with mark C. The January name must go from A1 to B1 and then to "January". The last step is the interesting one, because "names in force" could be misread as the names of the previous pass, B1, whereas each pass restores the built-in names before it tries the file.

The state file adds a question of order. After the edit it is read before the language file is loaded, so a language file it names must replace one remembered from an earlier pass. I give GERMAN.LNG the mark G and DANISH.LNG the mark D, set `LanguageFile` to the first and let the state file name the second. Without reading the state, "#^MONTH" gives G1 from the clock's January. With it, the date 3-Mar-97 and the time 17:30:00 turn "#^MONTH #^AMPM" into "D3 D40".

Those tests need a state file with twelve lines in the right places, and counting bare CR LF pairs inside a literal is easy to get wrong. A second small function, `StateText`, writes the date and time, then one blank line for each slot from `kSubject` to `kOFrom`, then the language file and PS.TXT. That is two, eight and two lines, which makes the twelve. It takes only the language name, because that is the one value these tests vary.

The two sources can also fail together: a good state file that names a short language file. Everything the state file says must survive, so I expect the date 3-Mar-97, the time 17:30:00 and PS.TXT as the postscript file, while "#^DAY #^MONTH #^4YEAR" gives "3 March 1997" in the built-in names. Here too a report is expected, since the user would otherwise get an English signature after the edit with no hint of the reason.

The round trip itself can say a little more. It checks the message values and `PostscriptFile` in the second run, but the language file only indirectly, through the expanded line further down. I add that `LanguageFile` is still " GERMAN.LNG" with its leading blank after the load, and that `fp2` has nothing reported. If the blank were lost, the failure would then point at the name and not just at an unexpected month.

I leave two things out on purpose. The order of the lines between the month names and the last line is not something I assert, because the existing expectations only fix the first three months and line 40, and I would be guessing at the rest. I also don't test a file with more than 40 lines, since the contract speaks only of a file that cannot be read whole. Nothing outside the tests has to change, and every present check stays as it is.

@@ -15,6 +15,25 @@
 // PreScan counts a line only when it equals the quote header line exactly, so this must match it
 // to the character.
 const std::string kQuote = std::string(71, '-') + "QUOTE-";
+
+// A language file with fewer lines than this is not used.
+constexpr int kLanguageLines = 40;
+
+// The text of a language file. Each line is `mark` and its own number, so that a name in force
+// tells which file and which line it came from.
+std::string LanguageText(const std::string& mark, int lines = kLanguageLines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) text += mark + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The twelve lines of a state file with the reply's date and time, the language file and a
+// postscript file; the eight message values between them are blank.
+std::string StateText(const std::string& language) {
+  std::string text = "3-Mar-97\r\n17:30:00\r\n";
+  for (int i = kSubject; i <= kOFrom; ++i) text += "\r\n";
+  return text + language + "\r\nPS.TXT\r\n";
+}
 
 class RunContextFileTest : public TemplateTest {
  protected:
@@ -63,15 +82,53 @@
   EXPECT_EQ(Value(3), "kept");
 
   // A language file named in an earlier pass is in force again.
-  std::string lang;
-  for (int i = 1; i <= 40; ++i) lang += "L" + std::to_string(i) + "\r\n";
-  fp.fs.Put("VELNOR2/GERMAN.LNG", lang);
+  fp.fs.Put("VELNOR2/GERMAN.LNG", LanguageText("L"));
   // The name outlives the pass: the built-in names are set first, then this file replaces them.
   t.LanguageFile = "GERMAN.LNG";
   Prepare("");
   EXPECT_EQ(t.MonthNames[1], "L1");
   EXPECT_EQ(t.PmText, "L40");
   EXPECT_TRUE(fp.kit.reported.empty());
+}
+
+TEST_F(RunContextFileTest, ShortLanguageFileKeepsTheBuiltInNames) {
+  // Only the last line is missing; the names before it must not come into force either.
+  fp.fs.Put("VELNOR2/GERMAN.LNG", LanguageText("L", kLanguageLines - 1));
+  ctx.templ.LanguageFile = "GERMAN.LNG";
+  Prepare("");
+  EXPECT_EQ(ctx.templ.MonthNames[1], "January");
+  EXPECT_EQ(ctx.templ.AmText, "am");
+  EXPECT_EQ(Expand("#^WDAY #^DAY #^MONTH"), "Friday 5 January");
+  EXPECT_FALSE(fp.kit.reported.empty());
+}
+
+TEST_F(RunContextFileTest, MissingLanguageFileKeepsTheBuiltInNames) {
+  ctx.templ.LanguageFile = "GERMAN.LNG";
+  Prepare("~SU Lunch\r\n");
+  EXPECT_EQ(ctx.templ.MonthNames[1], "January");
+  EXPECT_EQ(ctx.templ.AmText, "am");
+  EXPECT_FALSE(fp.kit.reported.empty());
+  // The header lines are scanned after the language file, and still are when it fails.
+  EXPECT_EQ(Value(3), "Lunch");
+}
+
+TEST_F(RunContextFileTest, LanguageFileIsReadAgainInEachPass) {
+  auto& t = ctx.templ;
+  t.LanguageFile = "GERMAN.LNG";
+  fp.fs.Put("VELNOR2/GERMAN.LNG", LanguageText("A"));
+  Prepare("");
+  EXPECT_EQ(t.MonthNames[1], "A1");
+  fp.fs.Put("VELNOR2/GERMAN.LNG", LanguageText("B"));
+  Prepare("");
+  EXPECT_EQ(t.MonthNames[1], "B1");
+  EXPECT_EQ(t.PmText, "B40");
+  EXPECT_TRUE(fp.kit.reported.empty());
+  // Now it is too short: the built-in names apply, not those of the pass before.
+  fp.fs.Put("VELNOR2/GERMAN.LNG", LanguageText("C", kLanguageLines - 1));
+  Prepare("");
+  EXPECT_EQ(t.MonthNames[1], "January");
+  EXPECT_EQ(t.AmText, "am");
+  EXPECT_FALSE(fp.kit.reported.empty());
 }
 
 TEST_F(RunContextFileTest, PreScanReadsHeaderLinesOutsideTheQuoteOnly) {
@@ -137,13 +194,13 @@
   post.settings = ctx.settings;
   fp2.fs.Put("VSIG.STT", fp.fs.Get("VSIG.STT"));
   fp2.fs.Put("TM.MSG", "text\r\n");
-  std::string lang;
-  for (int i = 1; i <= 40; ++i) lang += "L" + std::to_string(i) + "\r\n";
-  fp2.fs.Put("VELNOR2/ GERMAN.LNG", lang);
+  fp2.fs.Put("VELNOR2/ GERMAN.LNG", LanguageText("L"));
   ASSERT_TRUE(post.files.OpenRead(1, "TM.MSG"));
   PrepareRunContext(post, true);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(post.templ.MacroValues[i], Value(i)) << i;
   EXPECT_EQ(post.templ.PostscriptFile, "PS.TXT");
+  EXPECT_EQ(post.templ.LanguageFile, " GERMAN.LNG");
+  EXPECT_TRUE(fp2.kit.reported.empty());
   std::string line = "#^DAY #^MONTH #^4YEAR #^AMPM #&MONTH #&2YEAR #&24HR";
   ExpandMacros(post, line);
   // "3-Mar-97" gives 3, month line L3 and 1997; 17:30 is past noon, so the last language line,
@@ -165,6 +222,32 @@
   EXPECT_EQ(first, "text");
 }
 
+TEST_F(RunContextFileTest, LanguageFileFromTheStateFileWins) {
+  fp.fs.Put("VELNOR2/GERMAN.LNG", LanguageText("G"));
+  fp.fs.Put("VELNOR2/DANISH.LNG", LanguageText("D"));
+  fp.fs.Put("VSIG.STT", StateText("DANISH.LNG"));
+  ctx.templ.LanguageFile = "GERMAN.LNG";
+  // Before the edit the state file is not read: the earlier name and the clock's January hold.
+  Prepare("");
+  EXPECT_EQ(Expand("#^MONTH"), "G1");
+  Prepare("", true);
+  EXPECT_EQ(ctx.templ.LanguageFile, "DANISH.LNG");
+  EXPECT_EQ(Expand("#^MONTH #^AMPM"), "D3 D40");
+  EXPECT_TRUE(fp.kit.reported.empty());
+}
+
+TEST_F(RunContextFileTest, StateFileNamingAShortLanguageFile) {
+  fp.fs.Put("VELNOR2/DANISH.LNG", LanguageText("D", kLanguageLines - 1));
+  fp.fs.Put("VSIG.STT", StateText("DANISH.LNG"));
+  Prepare("", true);
+  // The other values of the state file hold; only the names fall back to the built-in ones.
+  EXPECT_EQ(Value(1), "3-Mar-97");
+  EXPECT_EQ(Value(2), "17:30:00");
+  EXPECT_EQ(ctx.templ.PostscriptFile, "PS.TXT");
+  EXPECT_EQ(Expand("#^DAY #^MONTH #^4YEAR"), "3 March 1997");
+  EXPECT_FALSE(fp.kit.reported.empty());
+}
+
 TEST_F(RunContextFileTest, ShortOrMissingStateFile) {
   // One line of twelve: reading stops at the end of the file, so only the first value is replaced.
   fp.fs.Put("VSIG.STT", "1-Jan-99\r\n");
